The rule for a valid notice index is spelled out separately for changing a message, loading a notice's targets and changing its rules. The steps that replace one notice in a copied list are repeated as well. The loader contains the same start-then-await sequence twice, once for repair errors and once for devices, so a correction to one branch can easily miss the other. Please state each of these once, so that the handlers show only what differs between them. Emitted states, ignored indexes, concurrent fetching, target order and error reporting must stay as they are.

Three handlers in `FooterBloc` decide on their own whether an index names a row. `ChangeMessage` and `ChangeRules` compare `event.index` with the size of a copied list, and `LoadNoticeData` compares it with `state().storeNotices.size()`. All of them reject the same values, namely anything below 0 and anything from the size upwards. The rule is therefore consistent today, but it is written three times.

`ChangeMessage` and `ChangeRules` share more than the comparison. Each copies the list from the state, returns on a bad index, and assigns the result of `copyWith` back to the same position. Only the fields handed to `copyWith` differ, which are the message in one case and `errorBased` with `groups` in the other. A reader has to compare the two bodies to find that out.

The loader has the larger repetition. Its two branches each declare a vector of tasks, start one fetch per entry of `notice.groups()`, and then await the tasks in that same order. They differ in the record type, the repository, the method called and the member of `targets` that is filled. A correction to how fetches are started or awaited has to be made in both branches, and nothing in the code reminds anyone of that.

I put the common parts into an unnamed namespace in this source file. They need no private state, and the class interface does not have to change for them. `hasNotice` answers the index question, and `withChangedNotice` returns the altered list or nothing. The optional result follows the shape of `withoutRow`, which the program already uses for removing a row, so a stale index looks the same to a reader in both kinds of row operation.

I considered one function that also calls `change`, but the two edits need different things afterwards. A message edit emits the list with the default status, while a rules edit goes to `FooterStatus::loading` and then sends the same list on in `EditFooter`. `ChangeRules` also has to test `isSaving()` before anything else. Returning the list keeps those decisions in the handlers, where they belong.

Take a list of three notices. A message change with index 1 and the text "Danke" now copies the list, replaces the second notice and passes the list to `change`. With the new lines `withChangedNotice` makes that same replacement and the handler passes the result on. Index 3 fails `event.index >= notices.size()` today, so the handler returns. Afterwards `hasNotice` is false for 3 because 3 is not below the size, the optional is empty, and `change` is not called. Index -1 ends the same way.

For the fetches I use two small templates. `fetchAll` is an ordinary function that takes the repository by reference and a pointer to the member function, and it starts every task before it returns. `awaitAll` is the coroutine, and it takes the vector by value. The split is deliberate: a coroutine frame should not keep references that may dangle after a suspension, and here the frame owns its tasks and nothing of the repository or of the holder.

The concurrency has to survive this. A simpler loop that fetches and awaits one id at a time would be shorter, but it would turn parallel requests into sequential ones. For an error-based notice with the groups "4" and "9", the present code calls `getErrorById` for both before the first await and appends the results in the order 4, 9. `fetchAll` does the same in its loop, and `awaitAll` appends in the order of the vector, so the dialog gets its targets in the same order even when the request for 9 finishes first.

The one internal shift concerns `guard`. Today it wraps each single task, and afterwards it wraps the combined one. `guard` checks after an await whether the holder is still open and throws `BlocClosed` if it is not. With the combined task, a holder closed during the load is noticed when the whole fetch ends, either because every task finished or because one failed, rather than after the next single task. `awaitAll` touches nothing of the holder in between, so no state can be emitted from there. The handler merely unwinds somewhat later, and I say so in a comment at the call.

Failures keep their path. If the task for "4" throws, `awaitAll` rethrows at that point, its partial list is dropped, and the exception passes through `guard` to the existing `catch`, which logs it and emits `FooterStatus::error`. If both tasks fail, the one that stands first in the groups is still the one reported, since the await order is the same. A repository method that throws before it returns a task is also still inside the `try`, because `fetchAll` is called there.

A notice without groups deserves a look, because it has nothing to fetch. At present both loops are skipped and the handler goes straight to `showDialog` with empty targets. In the new form `fetchAll` hands over an empty vector and `awaitAll` finishes without suspending. QCoro tasks start eagerly, and awaiting a finished one does not suspend, so the dialog state should still follow immediately.

In `ChangeRules` the optional stays alive until the end of the handler, because the list is used twice. It is copied into `change` and copied again into the shop that goes out with `EditFooter`. This matters because a `ShopNotice` is equal only to copies of itself, so building the altered list a second time would send notices that do not compare equal to the ones in the state. One call to `withChangedNotice` serves both uses. I also include `<optional>`, `<utility>` and `<vector>` directly, since the helpers depend on them.

Tests should pin down the behaviour rather than the helpers. Useful cases are indexes -1 and the list size for all three handlers with no `stateChanged` emitted, and a rules change that alters only the addressed notice and sends that same list. For the loader I would test two pending fetches that are both requested before either completes, completed in reverse order, once for errors and once for devices. A failing second fetch should leave the error status with empty targets, and closing the holder during a load should emit nothing further.

@@ -7,12 +7,58 @@
  */
 #include "features/settings/general_settings/blocs/footer_bloc.h"
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 #include "core/bloc/state_with_status.h"
 #include "device_repository/device_repository.h"
 #include "error_repository/error_repository.h"
 #include "features/settings/general_settings/blocs/settings_rows.h"
 
 namespace settings {
+
+namespace {
+
+bool hasNotice(const QList<ShopNotice> &notices, int index)
+{
+    return index >= 0 && index < notices.size();
+}
+
+// The notices with `changes` made to the one at `index`; none when there is no such notice, so that
+// a stale index changes nothing.
+std::optional<QList<ShopNotice>> withChangedNotice(QList<ShopNotice> notices, int index,
+                                                   const ShopNotice::Changes &changes)
+{
+    if (!hasNotice(notices, index))
+        return std::nullopt;
+    notices[index] = notices[index].copyWith(changes);
+    return notices;
+}
+
+// The results in the order of `fetches`; the first failure in that order is thrown. Owns the tasks,
+// so it depends on nothing of its caller while it is suspended.
+template <typename Record> QCoro::Task<QList<Record>> awaitAll(std::vector<QCoro::Task<Record>> fetches)
+{
+    QList<Record> records;
+    for (QCoro::Task<Record> &fetch : fetches)
+        records.append(co_await std::move(fetch));
+    co_return records;
+}
+
+// The records of `ids`, in that order. Every fetch is started before the first is awaited. Not a
+// coroutine itself, so the references are used only during the call.
+template <typename Repository, typename Record>
+QCoro::Task<QList<Record>> fetchAll(Repository &repository, QCoro::Task<Record> (Repository::*fetchById)(QString),
+                                    const QStringList &ids)
+{
+    std::vector<QCoro::Task<Record>> fetches;
+    for (const QString &id : ids)
+        fetches.push_back((repository.*fetchById)(id));
+    return awaitAll(std::move(fetches));
+}
+
+} // namespace
 
 QString noticeRuleText(const ShopNotice &notice)
 {
@@ -45,12 +91,11 @@
 
 void FooterBloc::add(const FooterEvent::ChangeMessage &event)
 {
-    QList<ShopNotice> notices = state().storeNotices;
     // An index outside the list leaves the state as it is, with nothing emitted.
-    if (event.index < 0 || event.index >= notices.size())
-        return;
-    notices[event.index] = notices[event.index].copyWith({.message = event.text});
-    change(&FooterFields::storeNotices, std::move(notices));
+    std::optional<QList<ShopNotice>> notices =
+        withChangedNotice(state().storeNotices, event.index, {.message = event.text});
+    if (notices)
+        change(&FooterFields::storeNotices, std::move(*notices));
 }
 
 void FooterBloc::add(const FooterEvent::RemoveElement &event)
@@ -67,7 +112,7 @@
 void FooterBloc::add(const FooterEvent::LoadNoticeData &event)
 {
     // onLoadNoticeData reads the row with at(), which needs a valid index.
-    if (event.index < 0 || event.index >= state().storeNotices.size())
+    if (!hasNotice(state().storeNotices, event.index))
         return;
     run(onLoadNoticeData(event.index), QStringLiteral("LoadNoticeData"));
 }
@@ -80,20 +125,11 @@
     const ShopNotice notice = state().storeNotices.at(index);
     try {
         NoticeTargets targets;
-        // Started together, awaited together; the result keeps the order of the targets.
-        if (notice.errorBased()) {
-            std::vector<QCoro::Task<Error>> fetches;
-            for (const QString &id : notice.groups())
-                fetches.push_back(m_errors->getErrorById(id));
-            for (QCoro::Task<Error> &fetch : fetches)
-                targets.errors.append(co_await guard(std::move(fetch)));
-        } else {
-            std::vector<QCoro::Task<Device>> fetches;
-            for (const QString &id : notice.groups())
-                fetches.push_back(m_devices->getDeviceById(id));
-            for (QCoro::Task<Device> &fetch : fetches)
-                targets.devices.append(co_await guard(std::move(fetch)));
-        }
+        // One guard covers all fetches: a holder closed meanwhile is noticed when they have ended.
+        if (notice.errorBased())
+            targets.errors = co_await guard(fetchAll(*m_errors, &ErrorRepository::getErrorById, notice.groups()));
+        else
+            targets.devices = co_await guard(fetchAll(*m_devices, &DeviceRepository::getDeviceById, notice.groups()));
         // Reached only when each fetch succeeded; one failure goes to the catch and drops the
         // partial targets.
         showNoticeTargets(FooterStatus::showDialog, std::move(targets), index);
@@ -108,14 +144,14 @@
     // EditFooter is ignored during a save, so going on here would show rules that were not sent.
     if (isSaving())
         return;
-    QList<ShopNotice> notices = state().storeNotices;
-    if (event.index < 0 || event.index >= notices.size())
+    const std::optional<QList<ShopNotice>> notices = withChangedNotice(
+        state().storeNotices, event.index, {.errorBased = event.errorBased, .groups = event.groups});
+    if (!notices)
         return;
-    notices[event.index] = notices[event.index].copyWith({.errorBased = event.errorBased, .groups = event.groups});
-    change(&FooterFields::storeNotices, notices, FooterStatus::loading);
+    change(&FooterFields::storeNotices, *notices, FooterStatus::loading);
     // The edited list replaces the notices of event.shop, so added rows and typed messages not
     // stored yet are saved along with the rules.
-    add(FooterEvent::EditFooter{event.shop.copyWith({.notices = notices})});
+    add(FooterEvent::EditFooter{event.shop.copyWith({.notices = *notices})});
 }
 
 // Status, targets and index change in one emission, so a listener does not see targets with the
